A ticket face can print badly without leaving any trace. A picture file that does not load, a picture element that names no file, text shrunk until it is hard to read, a bar code or QR code whose box is too small, and stub separators that do not fit on the face all pass silently. When a code cannot be encoded, nothing records which element was at fault. Please log these cases with enough detail to find the face and element, or the picture file, without writing ticket data to the log. What gets painted and which errors are raised must stay the same.

The painting code copes with bad input by doing the best it can and saying nothing. That is right for a seller at a counter, but it leaves whoever maintains the faces with a poor ticket and no hint of the cause. The places I care about are those where the code already knows that something is off: the shrink branch in PaintText, the clamp in PaintSymbol, the null picture in TPictureCache::Find, and the encoder calls in PaintFace.

PaintText shrinks the font in proportion to the overflow, with a floor of one pixel. Take an element whose font has pixel size 40 at 300 dpi, which is 9.6 points. An advance of 200 in a box 150 wide gives 30 pixels, or 7.2 points, which is still fine. An advance of 400 in the same box gives 15 pixels, or 3.6 points, which hardly anyone can read on paper. The present lines treat both cases alike and report neither. I keep the arithmetic exactly as it is and classify the result afterwards: below 5 points it is a warning, otherwise a debug message with the old and new pixel sizes.

The 5-point limit is a judgement, so it becomes a named constant. I measure in points rather than pixels because 15 pixels means something different at 96 dpi than at 300 dpi. The limit applies only after a shrink. A face designer who deliberately chooses a tiny font has made a choice, and this message is about text that became small because it did not fit.

PaintSymbol has a similar silent clamp. It divides the room by the symbol's columns plus both quiet zones and raises the result to at least one dot. With 90 columns and a quiet zone of 10, the code needs 110 modules. In a box 90 dots wide the division gives 0, the clamp makes it 1, and the bars fill the whole box with no white left inside it. Today that passes without a word. With the new check, room is 90 and across is 110, so a warning states both numbers. In a box 300 dots wide the module is 2, and only a debug message with that module size is written.

I compare room with across directly instead of testing whether the module equals 1. A box of 150 dots for the same code also gives a module of 1, but there the symbol and its quiet zones really fit, and a warning would be false. The comparison is strict, so a box of exactly 110 dots is accepted as well.

Encoding failures are different, because they already raise EBarcode. The encoder receives only the text, so the exception cannot know which element supplied it. I wrap the encoder call in a small helper that logs the face, the element, the field name and the length of the text, and then rethrows with a bare throw so that callers get the same exception. The fieldText callback is evaluated before the helper is entered, so its own exceptions are not mistaken for encoding failures. The helper also lets the Barcode and QrCode cases share one call.

The log must not become a copy of the tickets. Field text may hold a buyer's name or a code that admits someone, so no message contains it. I also leave the exception's own message out of the log, since it might quote the text; that reason still reaches the caller through the exception. Element numbers probably repeat from face to face, so each element message carries the face's style too. That means passing layout.style into PaintText and PaintSymbol, which are internal helpers, so no other file has to change.

In TPictureCache::Find, a QImage built from a path only reveals that it is null. QImageReader is in the same Qt module and gives an error string that separates a missing file from an unsupported format. QImage's file constructor reads through the same reader, so the picture itself should be the same. The warning sits inside the branch that runs when the file is not yet in the map, and the failure is then cached, so a missing background does not produce one warning per ticket. If the folder changes, the cache is probably cleared, and a new warning for the new folder is then what I want.

Two problems belong to the face rather than to a ticket, so CheckFaceUsable is the better place for them. The ticket face widget calls it after reading the rows, so these messages do not repeat with every painted ticket. The first is a picture element with no file name: the file is whatever follows the last bar in extra, so it is missing when extra is empty or ends with a bar. The second is stubs that do not fit. The separators are probably skipped on or past an edge, so the product of stubCount and stubWidth settles it for either side. For a width of 600, two stubs of 150 reach 300 and are fine, while four reach 600 and are reported. I widen the product to long long so that absurd row values cannot overflow.

Neither of these becomes an ETicketFace. Such faces print today, and refusing them would stop sales over a cosmetic defect. All messages go through one Qt logging category, which installations can filter by name. Its default level is info, so warnings appear while the debug messages about ordinary shrinking, module size and empty text remain off until someone enables them. The label for an element is built inside the logging statement, so a disabled message costs almost nothing.

A test can install a Qt message handler and check a few boundaries. A code in a box of exactly the needed width should give no warning, and one dot less should give one. Looking up the same missing picture twice should warn once and return null both times. An unencodable text should still raise EBarcode, with a warning that contains the element number and the field name but not the text. Finally, an image element whose extra is "stretch|" should pass CheckFaceUsable on a face that also prints a field, and leave a warning.

@@ -13,6 +13,8 @@
 #include "platform/widgets/barcodes.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Diagnostics about faces; debug messages stay off unless the logging rules turn them on. Messages
+// name faces, elements and fields, never the text a ticket prints: it may be personal or admit someone.
+Q_LOGGING_CATEGORY(FaceLog, "kav.ticketface", QtInfoMsg)
+
 constexpr int kLargestFace = 4000; // face units: a little over a metre; anything larger is a typo
+constexpr double kSmallestReadablePoints = 5.0; // text shrunk below this is hard to read on paper
 
 // A missing field reads as an empty string, and in Integer a missing or null field reads as 0, so
 // partial face rows still load.
@@ -43,18 +50,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How log messages name an element; its number alone may occur on several faces.
+QString ElementLabel(const std::string& style, const TFaceElement& element) {
+    return ToQString("face " + style + " element " + std::to_string(element.number));
+}
+
+// The symbol of a bar code or QR code element. The encoder knows only the text, so a failure is
+// logged here with the element it belongs to; the exception itself goes on to the caller.
+TBarcodeSymbol EncodeElement(const TFaceElement& element, const std::string& text, const std::string& style) {
+    try {
+        return element.type == TFaceElementType::QrCode ? QrCodeSymbol(text) : Code128Symbol(text);
+    } catch (const EBarcode&) {
+        qCWarning(FaceLog).noquote() << ElementLabel(style, element) << "cannot encode field"
+                                     << ToQString(element.FieldName()) << "of" << text.size() << "bytes";
+        throw;
+    }
+}
+
 // The text on one line, left aligned and centred vertically; shrunk to fit the element's width,
 // because a ticket must never lose part of a seat name.
 void PaintText(QPainter& painter, const QRectF& box, const TFaceElement& element, const std::string& text,
-               double dpi) {
-    if (text.empty()) return;
+               double dpi, const std::string& style) {
+    if (text.empty()) {
+        qCDebug(FaceLog).noquote() << ElementLabel(style, element) << "has no text to print";
+        return;
+    }
     const QString shown = ToQString(text);
     QFont font = element.font.At(dpi);
     const double advance = QFontMetricsF(font).horizontalAdvance(shown);
     // The font shrinks in proportion to the overflow: an advance of 200 in a 150-wide box turns
     // pixel size 40 into 30, with a minimum of 1.
-    if (advance > box.width() && advance > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / advance)));
+    if (advance > box.width() && advance > 0) {
+        const int wanted = font.pixelSize();
+        font.setPixelSize(std::max(1, static_cast<int>(wanted * box.width() / advance)));
+        const double points = font.pixelSize() * 72.0 / dpi;
+        if (points < kSmallestReadablePoints)
+            qCWarning(FaceLog).noquote() << ElementLabel(style, element) << "is hard to read: text shrunk to"
+                                         << points << "points to fit its width";
+        else
+            qCDebug(FaceLog).noquote() << ElementLabel(style, element) << "shrinks its text from" << wanted
+                                       << "to" << font.pixelSize() << "pixels";
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -72,12 +108,22 @@
 }
 
 // Whole device dots per module, so that every bar of a code is equally wide on the printer.
-void PaintSymbol(QPainter& painter, const QRectF& box, const TBarcodeSymbol& symbol) {
+void PaintSymbol(QPainter& painter, const QRectF& box, const TBarcodeSymbol& symbol,
+                 const TFaceElement& element, const std::string& style) {
     // The module size is the whole number of dots that fits the symbol plus both quiet zones. A 2D
     // code uses the smaller side of the box so it stays square; a linear code uses only the width.
     const int across = symbol.columns + 2 * symbol.quietZone;
     const double room = symbol.linear ? box.width() : std::min(box.width(), box.height());
     const int module = std::max(1, static_cast<int>(room / across));
+    // Below one dot per module the code is painted all the same, but runs into its quiet zones or
+    // out of the box.
+    if (room < across)
+        qCWarning(FaceLog).noquote() << ElementLabel(style, element)
+                                     << "may not scan: code and quiet zones need" << across
+                                     << "dots but the box has" << room;
+    else
+        qCDebug(FaceLog).noquote() << ElementLabel(style, element) << "prints its code with" << module
+                                   << "dots per module";
     // Only the symbol's columns are centred, so the leftover room on either side holds the quiet
     // zones. With a width of 300, 90 columns and a quiet zone of 10, the module is 2 and the
     // symbol starts 60 in.
@@ -192,11 +238,22 @@
             throw ETicketFace(name + " 的类型 " + e.typeName + " 无法打印");
         if (e.rect.width() <= 0 || e.rect.height() <= 0) throw ETicketFace(name + " 没有大小");
         if (!e.FieldName().empty()) printsTicketData = true;
+        // The file name is what follows the last bar, so none is given when the text ends there.
+        if (e.type == TFaceElementType::Image && (e.extra.empty() || e.extra.back() == '|'))
+            qCWarning(FaceLog).noquote() << ElementLabel(layout.style, e) << "names no picture file";
     }
     // Requires at least one element with a non-empty FieldName; texts and pictures alone would
     // make every ticket identical.
     if (!printsTicketData)
         throw ETicketFace("票面 " + layout.style + " 没有打印票张数据的元素，每张票都会一样");
+    // The separators lie whole stub widths in from the stub side, and those on or past an edge are
+    // not drawn. Such a face still prints, so this is only logged.
+    if (layout.stubCount > 0 &&
+        (layout.stubWidth <= 0 ||
+         static_cast<long long>(layout.stubCount) * layout.stubWidth >= layout.width))
+        qCWarning(FaceLog).noquote() << "face" << ToQString(layout.style) << "leaves out stub separators:"
+                                     << layout.stubCount << "stubs of width" << layout.stubWidth
+                                     << "on a face of width" << layout.width;
 }
 
 void TPictureCache::SetFolder(std::filesystem::path folder) {
@@ -213,7 +270,11 @@
     if (found == loaded_.end()) {
         const std::filesystem::path path =
             std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : folder_ / file;
-        QImage picture(QString::fromStdString(path.string()));
+        const QString fileName = QString::fromStdString(path.string());
+        QImageReader reader(fileName);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            qCWarning(FaceLog).noquote() << "picture" << fileName << "cannot be loaded:" << reader.errorString();
         // A file that fails to load is cached as no picture, so later lookups return null without
         // reading the disk again.
         found = loaded_.emplace(file, picture.isNull() ? std::nullopt : std::optional<QImage>(picture)).first;
@@ -239,10 +300,10 @@
                          e.rect.height() * scale);
         switch (e.type) {
         case TFaceElementType::Text:
-            PaintText(painter, box, e, e.caption, dpi);
+            PaintText(painter, box, e, e.caption, dpi, layout.style);
             break;
         case TFaceElementType::Field:
-            PaintText(painter, box, e, fieldText(e.caption), dpi);
+            PaintText(painter, box, e, fieldText(e.caption), dpi, layout.style);
             break;
         case TFaceElementType::Image: {
             // "mode|...|file": the picture after the last bar (FitPIC replaces it), the mode first.
@@ -258,10 +319,9 @@
             break;
         }
         case TFaceElementType::Barcode:
-            PaintSymbol(painter, box, Code128Symbol(fieldText(e.FieldName())));
-            break;
         case TFaceElementType::QrCode:
-            PaintSymbol(painter, box, QrCodeSymbol(fieldText(e.FieldName())));
+            PaintSymbol(painter, box, EncodeElement(e, fieldText(e.FieldName()), layout.style), e,
+                        layout.style);
             break;
         case TFaceElementType::Unknown:
             break;
